Several CommandContext tests run fatal assertions while their context is still recording. When such an assertion fails, the test returns without calling Finish, so the context stays out of its pool and the buffers it recorded are released under an open command list. The barrier tests can also index an empty barrier call after a non-fatal size check or none. A failed check in these tests should fail that test cleanly, with its contexts finished and no out-of-range access. The fixture should also report any direct or compute context a test leaves open. Every existing expectation must still be made.

The weakness is in how these tests fail, not in what they check. ASSERT_EQ returns from the test body as soon as it fails. In six tests that assertion stands between obtaining a context and the call to `Finish(true)`. While everything passes, the order makes no difference. When something regresses, the test leaves its context recording, and the report of the real fault can be followed by trouble caused by the test itself.

The cost comes from the locals. In the barrier tests, `buffers` owns the resources through `unique_ptr`, so an early return releases them while the command list still holds transitions that name them. The context also never returns to `CommandContextManager`, because only Finish hands it back. The engine is a fixture member and is then torn down with a list still open. What that teardown does with such a context is probably not something these tests should depend on.

Take the batching test and suppose a regression records the sixteen transitions as two barrier calls of eight. At present `recorded.size()` is 2, `ASSERT_EQ(recorded.size(), 1u)` fails, and the test returns at once. `buffers[16]` is never transitioned, and Finish is never reached. With the new order, the record is copied into `full_batch`, the seventeenth transition is queued, the remaining checks run, and Finish submits the list. Only then does the size check fail, with the same values 2 and 1 in its message.

There is a related fault in the barrier indexing. The batching test checks `recorded[1].size()` with EXPECT_EQ and then reads `recorded[1][0]` regardless. If that second call held zero entries, the expectation would fail and the next line would read past the end of an empty vector. The split test reads element 0 of calls 1, 2 and 4, and of the last call, with only the number of calls checked. I want a fatal size check before each of those reads, which is safe once Finish has run.

The simplest remedy is to separate collecting from judging. `RecordedBarriers` and `BoundDescriptorHeaps` return vectors by value, so a copy taken at the right moment keeps its contents while the test goes on recording. I can take the copy where the present code takes it, complete the recording, call Finish, and only then make the fatal checks. The values compared still describe the same point in the recording, so no expectation changes its meaning.

I considered a small guard object that calls Finish in its destructor. It would cover any early return, but the batching test has to call Finish explicitly in the middle in order to inspect what it records. The guard would therefore need to know that the context is already finished, since a caller must not use a context after Finish. That is extra machinery for a problem that ordering solves. Turning the fatal assertions into EXPECT_EQ is worse, because the lines after them index the vectors whose size has just failed to match.

The split test needs the most care. It examines five calls and then begins a second split, whose begin-only barrier it reads from the back of the live record. I keep the copy of five calls and take another, `restarted`, straight after that second begin. The closing transition and Finish follow. The first copy must still hold five calls, each with one barrier, since each of those operations flushes one barrier at once. The second copy must hold six calls, and its last must be the begin-only barrier. Pinning the count at six also makes sure that the call read is the new one and not an older one.

The heap reuse test has two contexts open at its fatal check. If only one heap were bound again, `bound.size()` would be 1, and today neither `again` nor `later` would be finished. With the new order both are finished before the sizes are compared. I can then also expect the direct free list to hold 2 contexts, the same count the test expects after its first two contexts finish, because both of them have been taken and handed back.

In the flush test, the transition to generic read has to stay ahead of Finish, because its purpose is to give Finish a barrier to record. Only the two checks on `bound` move below it. In the same-state test, the repeated unordered-access transition and its non-fatal count check likewise stay in place, and the checks on the first copy follow Finish.

The test of unimplemented operations has one trap. `capture.assertions()` returns a reference to the live list, so reading it after Finish would also count anything Finish itself asserted. I copy the list into `asserted` before Finish, so the expected 2 entries still come from the two stub calls alone.

Ordering fixes the present cases, but nothing stops a later test from repeating the mistake. The fixture's TearDown can catch it cheaply: for the direct and compute list types, the number of free contexts should equal the number in the pool. The heap reuse test already expects a pool of exactly 2 after its two Begin calls, so the engine itself keeps no direct context open. If both contexts of that test were left recording, the check would see 0 free against 2 in the pool and name list type 0.

None of this touches the engine or its headers, and a passing run makes the same expectations as before plus the new ones. When reviewing, I would confirm that each copy is taken at the same point as the check it replaces, and that each fatal check in these six tests now stands after the last Finish.

@@ -49,7 +49,17 @@
 class CommandContextTest : public ::testing::Test {
  protected:
   void SetUp() override { d3d12::testing::ResetBarrierStateMismatches(); }
-  void TearDown() override { EXPECT_EQ(d3d12::testing::BarrierStateMismatches(), 0u); }
+  void TearDown() override {
+    EXPECT_EQ(d3d12::testing::BarrierStateMismatches(), 0u);
+    // Finish hands a context back to its pool, so one that a test left recording shows up as a
+    // context missing from the free list.
+    brisnel::CommandContextManager* manager = brisnel::GetCommandContextManager();
+    for (D3D12_COMMAND_LIST_TYPE type :
+         {D3D12_COMMAND_LIST_TYPE_DIRECT, D3D12_COMMAND_LIST_TYPE_COMPUTE}) {
+      EXPECT_EQ(manager->FreeContextCount(type), manager->ContextCount(type))
+          << "list type " << type;
+    }
+  }
 
   // Each buffer is one element of 4 bytes (element count, then size, as the 16 × 4 = 64-byte
   // buffer below shows); unique_ptr keeps every buffer at one address as the vector grows.
@@ -78,9 +88,7 @@
   // The sixteenth fills the batch, which goes to the list as one barrier call of 16 entries and
   // empties the queue.
   context.TransitionResource(*buffers[15], D3D12_RESOURCE_STATE_COPY_DEST);
-  auto recorded = d3d12::testing::RecordedBarriers(list);
-  ASSERT_EQ(recorded.size(), 1u);
-  EXPECT_EQ(recorded[0].size(), 16u);
+  const auto full_batch = d3d12::testing::RecordedBarriers(list);
   EXPECT_EQ(context.GetWaitingBarrierCount(), 0u);
   context.TransitionResource(*buffers[16], D3D12_RESOURCE_STATE_COPY_DEST);
   EXPECT_EQ(d3d12::testing::RecordedBarriers(list).size(), 1u);
@@ -92,9 +100,13 @@
   }
   // Finish records the leftover barrier as a second call holding only buffers[16].
   context.Finish(true);
-  recorded = d3d12::testing::RecordedBarriers(list);
+  // The full batch is checked only now: a fatal failure returns from the test at once, which
+  // before Finish would leave the context recording.
+  ASSERT_EQ(full_batch.size(), 1u);
+  EXPECT_EQ(full_batch[0].size(), 16u);
+  const auto recorded = d3d12::testing::RecordedBarriers(list);
   ASSERT_EQ(recorded.size(), 2u);
-  EXPECT_EQ(recorded[1].size(), 1u);
+  ASSERT_EQ(recorded[1].size(), 1u);
   EXPECT_EQ(recorded[1][0].Transition.pResource, buffers[16]->GetResource());
 }
 
@@ -107,13 +119,15 @@
   // records buffer 0's waiting barrier.
   context.TransitionResource(*buffers[1], D3D12_RESOURCE_STATE_COMMON, true);
   auto recorded = d3d12::testing::RecordedBarriers(list);
+  // Unordered access to unordered access: no UAV barrier.
+  context.TransitionResource(*buffers[0], D3D12_RESOURCE_STATE_UNORDERED_ACCESS, true);
+  EXPECT_EQ(d3d12::testing::RecordedBarriers(list).size(), 1u);
+  context.Finish(true);
+  // The copy taken before the second transition is checked after Finish, so that a fatal failure
+  // leaves no context recording.
   ASSERT_EQ(recorded.size(), 1u);
   ASSERT_EQ(recorded[0].size(), 1u);
   EXPECT_EQ(recorded[0][0].Transition.pResource, buffers[0]->GetResource());
-  // Unordered access to unordered access: no UAV barrier.
-  context.TransitionResource(*buffers[0], D3D12_RESOURCE_STATE_UNORDERED_ACCESS, true);
-  EXPECT_EQ(d3d12::testing::RecordedBarriers(list).size(), 1u);
-  context.Finish(true);
 }
 
 TEST_F(CommandContextTest, SplitTransitionsBeginAndEnd) {
@@ -134,20 +148,25 @@
   context.TransitionResource(*buffers[1], D3D12_RESOURCE_STATE_UNORDERED_ACCESS, true);
   context.BeginResourceTransition(*buffers[1], D3D12_RESOURCE_STATE_UNORDERED_ACCESS, true);
   auto recorded = d3d12::testing::RecordedBarriers(list);
+  // A second split to the same state after the end starts afresh.
+  context.BeginResourceTransition(buffer, D3D12_RESOURCE_STATE_COPY_DEST, true);
+  auto restarted = d3d12::testing::RecordedBarriers(list);
+  context.TransitionResource(buffer, D3D12_RESOURCE_STATE_COPY_DEST, true);
+  context.Finish(true);
+  // Both copies are checked after Finish, so that a fatal failure leaves no context recording.
   // Five calls: the first transition, the begin, the end, buffers[1]'s move to unordered access
   // and the UAV barrier.
   ASSERT_EQ(recorded.size(), 5u);
+  for (const auto& call : recorded) ASSERT_EQ(call.size(), 1u);
   EXPECT_EQ(recorded[1][0].Flags, D3D12_RESOURCE_BARRIER_FLAG_BEGIN_ONLY);
   EXPECT_EQ(recorded[1][0].Transition.StateBefore, D3D12_RESOURCE_STATE_COPY_DEST);
   EXPECT_EQ(recorded[1][0].Transition.StateAfter, D3D12_RESOURCE_STATE_GENERIC_READ);
   EXPECT_EQ(recorded[2][0].Flags, D3D12_RESOURCE_BARRIER_FLAG_END_ONLY);
   EXPECT_EQ(recorded[4][0].Type, D3D12_RESOURCE_BARRIER_TYPE_UAV);
-  // A second split to the same state after the end starts afresh.
-  context.BeginResourceTransition(buffer, D3D12_RESOURCE_STATE_COPY_DEST, true);
-  EXPECT_EQ(d3d12::testing::RecordedBarriers(list).back()[0].Flags,
-            D3D12_RESOURCE_BARRIER_FLAG_BEGIN_ONLY);
-  context.TransitionResource(buffer, D3D12_RESOURCE_STATE_COPY_DEST, true);
-  context.Finish(true);
+  // The sixth call is the second split's begin.
+  ASSERT_EQ(restarted.size(), 6u);
+  ASSERT_EQ(restarted[5].size(), 1u);
+  EXPECT_EQ(restarted[5][0].Flags, D3D12_RESOURCE_BARRIER_FLAG_BEGIN_ONLY);
 }
 
 TEST_F(CommandContextTest, FinishedContextsAreReusedWithTheirHeapsBoundAgain) {
@@ -181,11 +200,14 @@
   // new recording.
   EXPECT_NE(later.GetAllocator(), nullptr);
   auto bound = d3d12::testing::BoundDescriptorHeaps(later.GetCommandList());
+  // Both contexts are finished before the fatal check, so that its failure leaves neither of them
+  // recording.
+  again.Finish(true);
+  later.Finish(true);
+  EXPECT_EQ(manager->FreeContextCount(D3D12_COMMAND_LIST_TYPE_DIRECT), 2u);
   ASSERT_EQ(bound.size(), 2u);
   EXPECT_EQ(bound[0], heaps[0]);
   EXPECT_EQ(bound[1], heaps[1]);
-  again.Finish(true);
-  later.Finish(true);
 }
 
 TEST_F(CommandContextTest, FlushRecordsWaitingBarriersAndRebindsHeaps) {
@@ -202,12 +224,14 @@
   // The list records afresh, with the heap bound again.
   EXPECT_TRUE(d3d12::testing::RecordedBarriers(list).empty());
   auto bound = d3d12::testing::BoundDescriptorHeaps(list);
-  ASSERT_EQ(bound.size(), 1u);
-  EXPECT_EQ(bound[0], heap);
   // The buffer is tracked as copy-destination after the flush, so this queues a real transition
   // for Finish to record.
   context.TransitionResource(*buffers[0], D3D12_RESOURCE_STATE_GENERIC_READ);
   context.Finish(true);
+  // The heaps read after the flush are checked here, so that a fatal failure leaves no context
+  // recording.
+  ASSERT_EQ(bound.size(), 1u);
+  EXPECT_EQ(bound[0], heap);
 }
 
 TEST_F(CommandContextTest, OffsetBufferUploadWritesOnlyItsRange) {
@@ -303,9 +327,12 @@
   // Both stubs hit an assertion of false and return 0.
   EXPECT_EQ(context.FillBuffer(buffer, 0, brisnel::FillValue(7), 4), 0u);
   EXPECT_EQ(context.Unimplemented(buffer, 0, 0), 0u);
-  ASSERT_EQ(capture.assertions().size(), 2u);
-  EXPECT_EQ(capture.assertions()[0].expression, "false");
-  context.Finish(true);
+  // A copy, so that the count covers the two stubs alone and the fatal check can wait until the
+  // context is finished.
+  const std::vector<brisnel::testing::CapturedAssertion> asserted = capture.assertions();
+  context.Finish(true);
+  ASSERT_EQ(asserted.size(), 2u);
+  EXPECT_EQ(asserted[0].expression, "false");
 }
 
 }  // namespace
